When the setup of an incomplete-split test goes wrong, the test carries on regardless. A refused key, a file that does not open, or a level with fewer nodes than a case expects is reported, but the code after it still runs on the half-made state. It can then index past the end of a list of nodes, so the test program may crash or bury the first failure under misleading ones. A test whose setup fails should stop there, with that failure as its report. The checks on a sound setup must stay as strict as they are.

The setup helpers `build` and `reopen` rely on fatal assertions, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. When `index_add_key` returns a nonzero status, the `ASSERT_EQ` in `build` leaves `build`, and the test body continues with its next statement. The same holds one level down: `start_layer` and `open_index` in the fixture contain fatal assertions too, and `build` and `reopen` call them without looking at whether they failed. Each of these failures is recorded, yet none of them ends the test.

What follows is worse than noise. `ATooLowBoundBeforeTheNamedNeighbourIsNoSplit` calls `build(60)` and at once evaluates `level_on_disk(1, small_node)[1]`. The fixture's `level_on_disk` returns an empty vector when it meets a leaf before reaching the level asked for. Suppose the add of the sixth key fails, so that the tree is at most a single leaf. Under the present lines the failure is recorded, the vector is empty, and `[1]` reads past its end. That is undefined behaviour and probably a crash, which also takes down whatever tests would have run after it in that process. With the new lines the test returns right after `build(60)`, and the failed add is reported first, followed only by the line that the macro around `build(60)` adds.

The split cases have the same weakness inside their lambdas. The root-split case expects two leaves with `EXPECT_EQ(leaves.size(), 2u)`, which does not stop anything, and then returns `leaves[1]`. If the level held one leaf, the present code would report the size 1 and go on to read element 1 of a one-element vector. The leaf-split case takes element 1 of level 1 with no size check at all. The height assertion in the loop helps only partly, because a height of 3 does not say how many nodes level 1 has.

A fatal assertion cannot simply be put into those lambdas as they are, because it expands to a `return` without a value and `interrupt` returns the orphan's position. I could return 0 as a failure marker and test for it in the loop, since 0 never names a node. That would need a hand-written branch in each lambda and a second check beside the real one. Making `interrupt` return void and set the orphan through a reference lets the lambdas use the ordinary `ASSERT_` macros, and the message then shows the actual size or link.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `build`, `interrupt` and `reopen`, and around `start_layer` and `open_index` inside the two helpers. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The macro passes the inner failure on as it is reported, so the nested uses still show the original message. It adds a failure line of its own at each level, which tells where the setup stopped.

With two parents on level 1, the leaf-split case behaves as today: the size check passes, `parents[1]` is the same node as before, and the orphan is the child at entry 3. The link check between `left` and the orphan becomes fatal, because calling `unpost` on a parent whose entries do not match the chain would produce some other state than the one the case is named for. A level with more than two parents is fine too, so that check is `ASSERT_GE`, while the root-split case keeps its exact count of 2.

In the loop, a failed case now ends the whole test, so later cases are not run. I accept that, because the loop already behaves this way for its height and finding-count assertions, and `SCOPED_TRACE` names the case. Leaving early is safe for cleanup, since the fixture's `TearDown` stops the layer.

The existing cases themselves pin down the sound path, as their expectations on the findings do not change. The failing path could be tried by hand by asking for a level size that the tree does not have, and seeing that the test stops at that check. I see no need for a permanent test of it, since it would only exercise GoogleTest itself.

@@ -18,8 +18,8 @@
  public:
   void build(std::uint32_t keys) {
     make_index("S", small_node, {{small_key, 0, 0}});
-    start_layer(4, 1);
-    open_index();
+    ASSERT_NO_FATAL_FAILURE(start_layer(4, 1));
+    ASSERT_NO_FATAL_FAILURE(open_index());
     for (std::uint32_t v = 1; v <= keys; ++v) {
       Key key = make_key(v * 10, small_key, 0);
       ASSERT_EQ(index_add_key(0, key.data(), v * 10, 0), 0);
@@ -28,8 +28,8 @@
     count = keys;
   }
   void reopen() {
-    start_layer(4, 1);
-    open_index();
+    ASSERT_NO_FATAL_FAILURE(start_layer(4, 1));
+    ASSERT_NO_FATAL_FAILURE(open_index());
   }
 
   // Takes the parent's entry for the node at `entry` (1-based) back out, as
@@ -67,48 +67,50 @@
   const char* name;
   std::uint32_t keys;
   int height;
-  // Makes the state on disk; returns the node that is left without a parent's entry.
-  std::function<std::uint32_t(IncompleteSplitTest&)> interrupt;
+  // Makes the state on disk; sets orphan to the node that is left without a
+  // parent's entry. Returns nothing, so that a fatal check can end it.
+  std::function<void(IncompleteSplitTest&, std::uint32_t& orphan)> interrupt;
 };
 
 TEST_F(IncompleteSplitTest, OneFindingSearchesFindEveryKeyAndARealFaultStillShows) {
   const std::vector<SplitCase> cases = {
       {"a leaf split not entered in its parent", 60, 3,
-       [](IncompleteSplitTest& t) {
-         const std::uint32_t parent = t.level_on_disk(1, small_node)[1];
+       [](IncompleteSplitTest& t, std::uint32_t& orphan) {
+         const std::vector<std::uint32_t> parents = t.level_on_disk(1, small_node);
+         ASSERT_GE(parents.size(), 2u);
+         const std::uint32_t parent = parents[1];
          const std::uint32_t left = t.child_of(parent, 2);
-         const std::uint32_t right = t.child_of(parent, 3);
-         EXPECT_EQ(t.node_on_disk(left).right_link, right);
+         orphan = t.child_of(parent, 3);
+         ASSERT_EQ(t.node_on_disk(left).right_link, orphan);
          t.unpost(parent, 2);
-         return right;
        }},
       {"an interior split not entered in the root", 60, 3,
-       [](IncompleteSplitTest& t) {
+       [](IncompleteSplitTest& t, std::uint32_t& orphan) {
          const std::uint32_t root = t.header_on_disk(0).root_node;
-         const std::uint32_t right = t.child_of(root, 2);
+         orphan = t.child_of(root, 2);
          t.unpost(root, 1);
-         return right;
        }},
       {"a root split without its new root", 12, 2,
-       [](IncompleteSplitTest& t) {
+       [](IncompleteSplitTest& t, std::uint32_t& orphan) {
          const std::vector<std::uint32_t> leaves = t.level_on_disk(1, small_node);
-         EXPECT_EQ(leaves.size(), 2u);
+         ASSERT_EQ(leaves.size(), 2u);
          Bytes bytes = read_file_bytes(t.path);
          FileHeader header;
          decode_file_header(bytes.data(), header);
          header.root_node = leaves[0];
          encode_file_header(header, bytes.data());
          write_file_bytes(t.path, bytes);
-         return leaves[1];
+         orphan = leaves[1];
        }},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    build(c.keys);
+    ASSERT_NO_FATAL_FAILURE(build(c.keys));
     ASSERT_EQ(height_on_disk(small_node), c.height);
-    const std::uint32_t orphan = c.interrupt(*this);
-    reopen();
+    std::uint32_t orphan = 0;
+    ASSERT_NO_FATAL_FAILURE(c.interrupt(*this, orphan));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     std::vector<TreeFinding> findings;
     index_check_member(0, findings);
     ASSERT_EQ(findings.size(), 1u) << check_member(0);
@@ -128,7 +130,7 @@
       std::uint8_t* first = node + node_header_size + 4;  // leaves without duplicates carry pointers
       for (int i = 0; i < small_key; ++i) first[i] = 0xFE;
     });
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     findings.clear();
     index_check_member(0, findings);
     ASSERT_EQ(findings.size(), 2u) << check_member(0);
@@ -141,14 +143,16 @@
 // A parent entry whose node's bound is merely too low is no split: the node
 // the parent names next follows at once, and only the bound is reported.
 TEST_F(IncompleteSplitTest, ATooLowBoundBeforeTheNamedNeighbourIsNoSplit) {
-  build(60);
-  const std::uint32_t parent = level_on_disk(1, small_node)[1];
+  ASSERT_NO_FATAL_FAILURE(build(60));
+  const std::vector<std::uint32_t> parents = level_on_disk(1, small_node);
+  ASSERT_GE(parents.size(), 2u);
+  const std::uint32_t parent = parents[1];
   const std::uint32_t left = child_of(parent, 2);
   patch_file(parent, [](std::uint8_t* node) {
     std::uint8_t* second_key = node + node_header_size + (small_key + 4) + 4;
     second_key[small_key - 1] = static_cast<std::uint8_t>(second_key[small_key - 1] + 1);
   });
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   std::vector<TreeFinding> findings;
   index_check_member(0, findings);
   ASSERT_EQ(findings.size(), 1u) << check_member(0);
